The rule that abandons a sample while its runs are being summed is written out twice in the vector kernels, once for the exact sums and once for the single-precision bound. The angle and betweenness test is also written twice, once for batches of points and once for a single point against many segments. These copies must agree with each other and with the scalar reference, yet nothing ties them together. Rewrite the kernels so that each rule is stated once and shared. Sums, counts, marks, return values and the moment of giving up must stay exactly as they are.

The vector kernels hold two rules in duplicate. `SumRuns` and `BoundRuns` each carry a full loop over a `VPRunList`: the sum of the masses into `left`, the comparison with `beat` and `floor`, the prefetch of the next run, the whole-vector steps, the masked last step and the subtraction of the run's mass. `VPScores` and `ConsistentAll` each carry the same `cross`, `norms` and `side` expressions. I want one statement of each rule.

The duplication matters because the contract is equality, not closeness. The vector kernels are meant to give the scalar rule's answers, including the run at which they give up. If someone adjusts one copy of the comparison and misses the other, the filter and the exact sum can abandon samples under different rules. Each function would still look reasonable when read alone.

The two loops differ less than their length suggests. They have different lane counts, since one runs in `double` and the other in `float`. They also differ in what a step accumulates, in which arrays are prefetched and in the value the sum starts from. The control flow and the order of the scalar arithmetic on `left` are the same. So I turn the loop into `WalkRuns` and pass those differences in as four callables: `whole`, `part`, `ahead` and `soFar`.

The give-up check has to move without any simplification. The first test compares `left * factor` with both limits and does not clamp it, while the second clamps to 0 when `most` is not positive. It is tempting to fold both into one helper with the clamp, but then the first test would treat a slightly negative `left` differently. The negated form `!(least > beat)` also has to stay, because a NaN makes it true, whereas `least <= beat` would be false for a NaN.

An example fixes the behaviour. Take two runs with masses 4 and 3, `factor` 1, `beat` 5 and `floor` 0, and suppose the first run sums to 1 in an exact sum that starts from 0. Before the first run `left` is 7, which passes both limits, so no lanes are added across. Before the second run `left` is 3, the sum is 1 and `most` is 4, which is not above 5. The present loop returns false with `total` equal to 1, and `WalkRuns` does the same through `soFar()`.

The bound with the same masses and a `fixed` of 2.5 goes one run further. Before the second run its sum is 3.5 and `most` is 6.5, so it continues. If the second run also adds 1, the check after the last run sees `left` at 0 and a sum of 4.5, and it returns false with `bound` at 4.5. That last check sits before the `break`, so the shared loop has to keep it there.

`soFar` is a callable and not a running scalar for a reason. Adding the lanes across is extra work, and the present code does it only when `left` alone might fail a limit, and once more at the end. Passing a closure keeps that laziness: `WalkRuns` calls it in exactly those two situations. `SumRuns` has one accumulator and `BoundRuns` has two, so each closure hides how its own lanes are combined.

The outputs need some care. In `SumRuns`, `total` is both an input and an output, so its initial value is copied into `base` before the walk begins, and `WalkRuns` writes `total` only on its way out. The number of consistent places stays in `found` and is stored to `count` after the walk, whether the walk finished or gave up. The present code stores it on both paths too, so callers see the same count either way. `BoundRuns` has no count and can return the walk's result directly.

For the consistency test I split the expressions into `WithinAngleLanes` and `BetweenLanes` instead of writing one function for the whole test. `VPScores` has a point in each lane, so it needs the `finite` mask combined with the betweenness result. `ConsistentAll` has one point and drops the betweenness half at compile time when `kFinite` is false. A single function with a mask argument would bring that work back into the kernels for points at infinity.

The angle half takes `dx` and `dy` already formed. `ConsistentAll` has two ways of forming them, one of which multiplies by half of `W` to save a multiplication, and `VPScores` loads the stored mid-points. Those differences are deliberate and belong to the callers. What follows from `dx` and `dy` is the same everywhere, and I keep the operands in the same order so that each rounding is unchanged.

A segment from (0, 0) to (2, 0) shows both halves at work. For the point (4, 0, 1), `dx` is 3, `cross` is 0 and `norms` is 36, so the angle half passes, while `side` is 8 and the segment is consistent. For the point (1.5, 0, 1), `norms` is 1 and the angle half passes again, but `side` is -0.75, so the point lies between the ends and the segment is rejected. For the point at the mid-point itself `norms` is 0 and the angle half is false. The old and the new expressions give these same values.

I considered a small class holding the broadcast vectors of a point, which would also shorten the argument lists. I avoid it because `D` is a `ScalableTag`, and on targets with scalable vectors the vector types cannot be data members. Plain functions that take vectors by value, and lambdas that capture by reference, do not have that limit, and the present kernels already use such lambdas.

Performance should not change much, but that deserves a check. `WalkRuns` and the two test functions are marked `HWY_INLINE`, and the walk calls `whole` and `part` at one place each, so the compiler will probably inline the closures and keep the accumulators in registers. The prefetch still covers the same arrays of the next run and is still skipped on the last run. If a benchmark of the indexed scorer slows down, the closures are the first place to look.

The existing tests already compare the vector kernels with expected values, including the return value, the total and the count, and these comparisons are what must keep passing. The cases worth pinning down are a give-up in the middle of a list and one after the last run. Run lengths that are not a multiple of the lane count matter too, because they go through `part`, and so does a point with `W` equal to 0. An empty run should take no step, and an empty list should still be checked once against the limits.

@@ -21,6 +21,26 @@
 
 using D = hn::ScalableTag<double>;
 using DF = hn::Rebind<float, D>;
+
+// The consistency test of vanishing_score.h in its two halves, shared by the batch scores and the
+// run kernels: a lane holds one pair of point and segment, whichever of the two is broadcast.
+
+// The angle half: (dx, dy) is the point less W times the segment's mid-point, (sx, sy) the
+// segment's direction and ss its squared norm. Off where the product of the norms is 0 or NaN.
+HWY_INLINE hn::Mask<D> WithinAngleLanes(hn::Vec<D> dx, hn::Vec<D> dy, hn::Vec<D> sx, hn::Vec<D> sy, hn::Vec<D> ss,
+                                        hn::Vec<D> sin2) {
+  const auto cross = hn::Sub(hn::Mul(dx, sy), hn::Mul(dy, sx));
+  const auto norms = hn::Mul(hn::Add(hn::Mul(dx, dx), hn::Mul(dy, dy)), ss);
+  return hn::AndNot(hn::Gt(hn::Mul(cross, cross), hn::Mul(sin2, norms)), hn::Gt(norms, hn::Zero(D())));
+}
+
+// The other half, which rejects: whether the finite point (u, v) lies between the segment's ends.
+// The caller leaves it out, or masks it off, for a point at infinity.
+HWY_INLINE hn::Mask<D> BetweenLanes(hn::Vec<D> x1, hn::Vec<D> y1, hn::Vec<D> x2, hn::Vec<D> y2, hn::Vec<D> u,
+                                    hn::Vec<D> v) {
+  const auto side = hn::Add(hn::Mul(hn::Sub(x2, u), hn::Sub(x1, u)), hn::Mul(hn::Sub(y2, v), hn::Sub(y1, v)));
+  return hn::Lt(side, hn::Zero(D()));
+}
 
 void VPScores(const VPSegmentArrays& s, size_t begin, size_t end, const VPPointArrays& p, size_t count,
               double sin2Threshold, float* scores) {
@@ -47,11 +67,8 @@
       const auto lane = [&](const auto X, const auto Y, const auto W, const auto u, const auto v, const auto finite) {
         const auto dx = hn::Sub(X, hn::Mul(W, mx));
         const auto dy = hn::Sub(Y, hn::Mul(W, my));
-        const auto cross = hn::Sub(hn::Mul(dx, sy), hn::Mul(dy, sx));
-        const auto norms = hn::Mul(hn::Add(hn::Mul(dx, dx), hn::Mul(dy, dy)), ss);
-        const auto within = hn::AndNot(hn::Gt(hn::Mul(cross, cross), hn::Mul(sin2, norms)), hn::Gt(norms, zero));
-        const auto side = hn::Add(hn::Mul(hn::Sub(x2, u), hn::Sub(x1, u)), hn::Mul(hn::Sub(y2, v), hn::Sub(y1, v)));
-        const auto between = hn::And(finite, hn::Lt(side, zero));
+        const auto within = WithinAngleLanes(dx, dy, sx, sy, ss, sin2);
+        const auto between = hn::And(finite, BetweenLanes(x1, y1, x2, y2, u, v));
         return hn::DemoteTo(df, hn::IfThenElseZero(hn::AndNot(between, within), len));
       };
       acc0 = hn::Add(acc0, lane(X0, Y0, W0, u0, v0, finite0));
@@ -83,7 +100,6 @@
 template <bool kFinite, bool kHalfW = false, class Segments>
 HWY_INLINE hn::Mask<D> ConsistentAll(const Segments& s, size_t i, const VPPoint& p, double sin2Threshold) {
   const D d;
-  const auto zero = hn::Zero(d);
   const auto half = hn::Set(d, 0.5);
   const auto sin2 = hn::Set(d, sin2Threshold);
   const auto X = hn::Set(d, p.X), Y = hn::Set(d, p.Y), W = hn::Set(d, p.W);
@@ -101,13 +117,10 @@
     dx = hn::Sub(X, hn::Mul(W, mx));
     dy = hn::Sub(Y, hn::Mul(W, my));
   }
-  const auto cross = hn::Sub(hn::Mul(dx, sy), hn::Mul(dy, sx));
-  const auto norms = hn::Mul(hn::Add(hn::Mul(dx, dx), hn::Mul(dy, dy)), ss);
-  auto ok = hn::AndNot(hn::Gt(hn::Mul(cross, cross), hn::Mul(sin2, norms)), hn::Gt(norms, zero));
+  auto ok = WithinAngleLanes(dx, dy, sx, sy, ss, sin2);
   if constexpr (kFinite) {
     const auto u = hn::Set(d, p.u), v = hn::Set(d, p.v);
-    const auto side = hn::Add(hn::Mul(hn::Sub(x2, u), hn::Sub(x1, u)), hn::Mul(hn::Sub(y2, v), hn::Sub(y1, v)));
-    ok = hn::AndNot(hn::Lt(side, zero), ok);
+    ok = hn::AndNot(BetweenLanes(x1, y1, x2, y2, u, v), ok);
   }
   return ok;
 }
@@ -134,54 +147,65 @@
   return count;
 }
 
-// The runs in one accumulator: its lanes are added up only when the bound may give the sample up
-// (with `left` alone above both limits, the sum so far cannot make it) and at the end.
-template <bool kFinite, bool kHalfW, class Segments, typename T>
-bool SumRuns(const Segments& s, const T* length, const VPRunList& runs, const VPPoint& p, double sin2Threshold,
-             double factor, double beat, double floor, double& total, size_t& count) {
-  const D d;
-  const size_t N = hn::Lanes(d);
+// The walk over a run list, N places a step, and the rule that gives the sample up, shared by the
+// exact sums and the filter's bound. The kernel supplies the steps: whole(i) sums the places
+// [i, i + N), part(i, end) the fewer than N places of [i, end), ahead(i) asks for the lines of
+// place i, and soFar() is the sum up to now. That one adds lanes across, so it is called only
+// when the bound may give the sample up (with `left` alone above both limits, the sum so far
+// cannot make it) and at the end. `total` is written on the way out, whichever way it ends.
+template <class Whole, class Part, class Ahead, class SoFar>
+HWY_INLINE bool WalkRuns(const VPRunList& runs, size_t N, double factor, double beat, double floor, double& total,
+                         const Whole& whole, const Part& part, const Ahead& ahead, const SoFar& soFar) {
   double left = 0.0;
   for (size_t r = 0; r < runs.count; ++r) left += runs.mass[r];
-  auto acc = hn::Zero(d);
-  const double base = total;
-  size_t found = count;
   for (size_t r = 0;; ++r) {
     const double least = left * factor;
     if (!(least > beat) || least < floor) {
-      const double sum = base + hn::GetLane(hn::SumOfLanes(d, acc));
+      const double sum = soFar();
       const double most = sum + left;
       const double hi = most > 0.0 ? most * factor : 0.0;
       if (!(hi > beat) || hi < floor) {
         total = sum;
-        count = found;
         return false;
       }
     }
     if (r == runs.count) break;
-    if (r + 1 < runs.count) {
-      // The next run starts elsewhere in the arrays: its first lines asked for ahead.
-      const size_t next = runs.begin[r + 1];
-      for (const auto* a : {s.x1, s.y1, s.x2, s.y2}) __builtin_prefetch(a + next);
-      __builtin_prefetch(length + next);
-    }
+    // The next run starts elsewhere in the arrays: its first lines asked for ahead.
+    if (r + 1 < runs.count) ahead(runs.begin[r + 1]);
     size_t i = runs.begin[r];
     const size_t end = runs.end[r];
-    for (; i + N <= end; i += N) {
-      const auto ok = ConsistentAll<kFinite, kHalfW>(s, i, p, sin2Threshold);
-      acc = hn::Add(acc, hn::IfThenElseZero(ok, LoadWide(d, length + i)));
-      found += hn::CountTrue(d, ok);
-    }
-    if (i < end) {
-      const auto ok = Consistent<kFinite, kHalfW>(s, i, end, p, sin2Threshold);
-      acc = hn::Add(acc, hn::IfThenElseZero(ok, LoadWide(d, length + i)));
-      found += hn::CountTrue(d, ok);
-    }
+    for (; i + N <= end; i += N) whole(i);
+    if (i < end) part(i, end);
     left -= runs.mass[r];
   }
-  total = base + hn::GetLane(hn::SumOfLanes(d, acc));
+  total = soFar();
+  return true;
+}
+
+// The exact sums of the runs, in one accumulator that goes on from `total`.
+template <bool kFinite, bool kHalfW, class Segments, typename T>
+bool SumRuns(const Segments& s, const T* length, const VPRunList& runs, const VPPoint& p, double sin2Threshold,
+             double factor, double beat, double floor, double& total, size_t& count) {
+  const D d;
+  auto acc = hn::Zero(d);
+  const double base = total;
+  size_t found = count;
+  const auto add = [&](size_t i, hn::Mask<D> ok) {
+    acc = hn::Add(acc, hn::IfThenElseZero(ok, LoadWide(d, length + i)));
+    found += hn::CountTrue(d, ok);
+  };
+  const auto whole = [&](size_t i) { add(i, ConsistentAll<kFinite, kHalfW>(s, i, p, sin2Threshold)); };
+  const auto part = [&](size_t i, size_t end) {
+    add(i, Consistent<kFinite, kHalfW>(s, i, end, p, sin2Threshold));
+  };
+  const auto ahead = [&](size_t next) {
+    for (const auto* a : {s.x1, s.y1, s.x2, s.y2}) __builtin_prefetch(a + next);
+    __builtin_prefetch(length + next);
+  };
+  const auto soFar = [&] { return base + hn::GetLane(hn::SumOfLanes(d, acc)); };
+  const bool done = WalkRuns(runs, hn::Lanes(d), factor, beat, floor, total, whole, part, ahead, soFar);
   count = found;
-  return true;
+  return done;
 }
 
 bool VPSumRuns(const VPSegmentArrays& s, const double* length, const VPRunList& runs, const VPPoint& p,
@@ -227,37 +251,20 @@
     // With near2 not positive no d2 is below it (nor is NaN): the test is left out.
     return kNear ? hn::Or(within, hn::Lt(d2, near2)) : within;
   };
-  double left = 0.0;
-  for (size_t r = 0; r < runs.count; ++r) left += runs.mass[r];
   auto lo = hn::Zero(d), hi = hn::Zero(d);
   const auto add = [&](hn::Vec<decltype(df)> len) {
     lo = hn::Add(lo, hn::PromoteTo(d, hn::LowerHalf(dh, len)));
     hi = hn::Add(hi, hn::PromoteTo(d, hn::UpperHalf(dh, len)));
   };
-  for (size_t r = 0;; ++r) {
-    const double least = left * factor;
-    if (!(least > beat) || least < floor) {
-      const double sum = fixed + hn::GetLane(hn::SumOfLanes(d, hn::Add(lo, hi)));
-      const double most = sum + left;
-      const double top = most > 0.0 ? most * factor : 0.0;
-      if (!(top > beat) || top < floor) {
-        bound = sum;
-        return false;
-      }
-    }
-    if (r == runs.count) break;
-    if (r + 1 < runs.count) {
-      const size_t next = runs.begin[r + 1];
-      for (const float* a : {s.sumx, s.sumy, s.tx, s.ty, s.length}) __builtin_prefetch(a + next);
-    }
-    size_t i = runs.begin[r];
-    const size_t end = runs.end[r];
-    for (; i + N <= end; i += N) add(hn::IfThenElseZero(pass(i), hn::LoadU(df, s.length + i)));
-    if (i < end) add(hn::IfThenElseZero(hn::And(pass(i), hn::FirstN(df, end - i)), hn::LoadU(df, s.length + i)));
-    left -= runs.mass[r];
-  }
-  bound = fixed + hn::GetLane(hn::SumOfLanes(d, hn::Add(lo, hi)));
-  return true;
+  const auto whole = [&](size_t i) { add(hn::IfThenElseZero(pass(i), hn::LoadU(df, s.length + i))); };
+  const auto part = [&](size_t i, size_t end) {
+    add(hn::IfThenElseZero(hn::And(pass(i), hn::FirstN(df, end - i)), hn::LoadU(df, s.length + i)));
+  };
+  const auto ahead = [&](size_t next) {
+    for (const float* a : {s.sumx, s.sumy, s.tx, s.ty, s.length}) __builtin_prefetch(a + next);
+  };
+  const auto soFar = [&] { return fixed + hn::GetLane(hn::SumOfLanes(d, hn::Add(lo, hi))); };
+  return WalkRuns(runs, N, factor, beat, floor, bound, whole, part, ahead, soFar);
 }
 #endif
 
